The dumps benchmark alternates the library and its floor in turns of up to 100 dumps, but it reports only the summed seconds of each side. A slow stretch that hits one side of a single turn shifts those sums, and the output gives no sign of it. Please have the benchmark also report how the library's time compares with the floor's turn by turn: the number of turns, the median and quartiles by wall clock, and the median by CPU time. When both orders occur, show the median for each order too. The existing counters and the iteration time must keep their meaning.

The benchmark already takes trouble over noise. It splits the dumps into batches of `kBatch`, runs the library and the floor on the same batch one after the other, and alternates which side goes first. The comment above `BM_Dumps` gives the reason: the machine is shared, and a noisy stretch of a second should weigh on both sides alike. The measurement is therefore paired, which is the right structure for comparing two sides.

The pairing is lost as soon as the numbers are recorded. Both lambdas in the loop hand `Timed` the same two `Spent` objects for every batch, and `Timed` adds to them. When the loop ends, only four sums are left, and these become `ReplaySeconds`, `ReplayCpuSeconds`, `FloorSeconds` and `FloorCpuSeconds`. Nobody can tell afterwards whether the library was steadily slower than the floor or was held up once.

Alternation helps when a disturbance lasts long enough to cover both halves of a turn. A shorter one falls on one side only and goes straight into that side's sum. Take 2000 dumps, which make 20 turns, and suppose that each turn costs 0.15 s for the library and 0.10 s for the floor. If one library half is held up to 0.65 s, `ReplaySeconds` becomes 3.5 and `FloorSeconds` stays at 2.0, so a reader who divides them gets 1.75. The other 19 turns all say 1.5.

With the times kept per turn, the same input gives a ratio of 1.5 in 19 turns and 6.5 in one. The median is 1.5 and so are both quartiles, while the sums still give 1.75. The difference between the two results tells the reader that a few turns went wrong, not that the library is slower throughout. This is the information that the present output lacks.

So I want a small `Turn` record that holds one `Spent` for each side and a flag for the order, and a vector of these records filled by the loop. The body that runs one batch moves into `RunTurn`, which keeps the same lambdas, the same `count` and the same alternation by `(first / kBatch) % 2`. `BM_Dumps` then adds each turn to the running sums through an `operator+=` on `Spent`. The iteration time is still `replay.wall`, and the four existing counters still hold the total seconds of the iteration.

I considered relying on the benchmark library's repetitions instead, since it can aggregate counters over them. That would give a median of whole runs, each of which may contain its own disturbed turn, and it multiplies the running time. The 20 paired observations already exist inside one run and only need to be kept. Dropping outliers from the sums is also unattractive, because it would silently change what the existing counters mean.

I take the ratio within each turn first and the median afterwards. Dividing the median library time by the median floor time would compare numbers from different turns and throw the pairing away again. A ratio within the turn also copes with a short last batch, because both sides handle the same `count` of dumps. With 2050 dumps there are 21 turns and the last has 50 dumps, yet its ratio is comparable with the others. It is somewhat noisier and weighs as much as a full turn, which a median tolerates.

The order deserves its own figures. Within a turn both sides work from the same references, so the side that goes first may find the files cold and the second may find them in the page cache. Suppose the ratio is 1.8 whenever the library goes first and 1.2 whenever the floor does. Over 20 turns the overall median is 1.5, a value that no turn actually showed, with quartiles of 1.2 and 1.8. That spread would look like noise, although it comes entirely from the order. One median per order makes the cause plain.

These two order figures only make sense together. If `gDumps` is at most 100 there is a single turn, the library goes first, and no turn has the floor first. I therefore report the pair only when `floorFirst` has entries. The first turn always starts with the library, so a non-empty `floorFirst` implies that `replayFirst` has entries as well. This also keeps `Quantile` from ever being called with an empty vector.

`Quantile` sorts its own copy of the values and interpolates between neighbours. For 20 values and a fraction of 0.5 the position is 9.5, so the result is the mean of the tenth and eleventh values in ascending order. For a single value the position is 0, and the upper neighbour is clamped to the last index, so that value comes back for any fraction. I prefer this to picking the nearest value, because with an even number of turns and two distinct groups the nearest value would fall arbitrarily into one of them.

For wall-clock time I report the median and both quartiles, while for CPU time the median is enough. CPU time is less exposed to other processes on the machine, so its main use is as a cross-check. If the wall-clock median moves and the CPU median does not, the extra time was probably spent waiting and not computing. Minimum and maximum would be dominated by the single worst turn, so I leave them out.

Division needs a moment's thought. The dump count falls back to its default when the environment gives zero, so there is at least one turn, and each turn covers at least one dump because `first` is below `gDumps`. The floor then parses a file and builds a tree, which takes measurable time on both clocks. I see no need for a special case there, and the arithmetic is in floating point anyway.

The bookkeeping must not disturb what is measured. The vector grows before `RunTurn` is entered, the sums are updated after it returns, and the sorting happens once the iterations are over, so all of this lies outside the `Timed` calls. The vector is cleared at the same place where the sums are reset, so the per-turn figures and the totals always describe the same iteration. A failed turn still ends the loop and leads to the same `SkipWithError`, and in that case no turn figures are reported.

To check the result, I would run the benchmark once with the default count and confirm that it reports 20 turns and that the lower quartile, the median and the upper quartile are in ascending order. A run with 100 dumps should report one turn, three equal wall-clock figures and no figures per order. A run with 150 dumps should report two turns and both order figures, with the overall median halfway between them. The opening comment and the one above `BM_Dumps` also have to mention the ratios, since they describe what the run reports.

@@ -4,7 +4,9 @@
 // equals its reference. The floor is what no replay can avoid: Expat
 // parsing the same references, plus building the same trees directly with
 // the host element. Both are measured in turns of 100 dumps within each
-// run (see BM_Dumps).
+// run (see BM_Dumps). Besides the sums, the run reports the library's time
+// over the floor's turn by turn, as median and quartiles, so that a few
+// noisy turns can be told from a library that is slower throughout.
 //
 // The same dumps, linked as a replay run's references and outputs, are
 // also reviewed by visuxml-compare in its directory mode, in a fresh
@@ -108,6 +110,19 @@
 struct Spent {
   double wall = 0.0;
   double cpu = 0.0;
+
+  Spent& operator+=(const Spent& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// What one turn took: the same dumps by the library and by the floor.
+struct Turn {
+  bool replayFirst = true;
+  Spent replay;
+  Spent floor;
 };
 
 double CpuSeconds() {
@@ -128,6 +143,18 @@
   return done;
 }
 
+// The value at that fraction of the values in ascending order, interpolated
+// between its two neighbours. There must be at least one value.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = position - static_cast<double>(below);
+  return values[below] + part * (values[above] - values[below]);
+}
+
 // The library: the dumps streamed, read back from disk and compared; false
 // when one differed from its reference.
 bool ReplayDumps(std::size_t count) {
@@ -152,13 +179,53 @@
   return true;
 }
 
+// One turn: the batch of dumps starting at first, by both sides, the library
+// going first in every other turn. False when a dump differed or a reference
+// was unreadable.
+bool RunTurn(std::size_t first, Turn& turn) {
+  const std::size_t count = std::min(kBatch, gDumps - first);
+  const auto runReplay = [&] {
+    return Timed(turn.replay, [&] { return ReplayDumps(count); });
+  };
+  const auto runFloor = [&] {
+    return Timed(turn.floor, [&] { return FloorOfDumps(first, count); });
+  };
+  turn.replayFirst = (first / kBatch) % 2 == 0;
+  return turn.replayFirst ? runReplay() && runFloor()
+                          : runFloor() && runReplay();
+}
+
+// The library's time over the floor's, taken within each turn: median and
+// quartiles by wall clock, median by CPU time. The side that goes first may
+// find the files cold, so each order has its median too, once both occur.
+void ReportTurns(benchmark::State& state, const std::vector<Turn>& turns) {
+  std::vector<double> wall, cpu, replayFirst, floorFirst;
+  for (const Turn& turn : turns) {
+    const double ratio = turn.replay.wall / turn.floor.wall;
+    wall.push_back(ratio);
+    cpu.push_back(turn.replay.cpu / turn.floor.cpu);
+    (turn.replayFirst ? replayFirst : floorFirst).push_back(ratio);
+  }
+  state.counters["Turns"] = static_cast<double>(turns.size());
+  state.counters["TurnRatioLowerQuartile"] = Quantile(wall, 0.25);
+  state.counters["TurnRatioMedian"] = Quantile(wall, 0.5);
+  state.counters["TurnRatioUpperQuartile"] = Quantile(wall, 0.75);
+  state.counters["TurnCpuRatioMedian"] = Quantile(cpu, 0.5);
+  // The first turn is the library's, so the other order is the one to miss.
+  if (!floorFirst.empty()) {
+    state.counters["TurnRatioReplayFirst"] = Quantile(replayFirst, 0.5);
+    state.counters["TurnRatioFloorFirst"] = Quantile(floorFirst, 0.5);
+  }
+}
+
 // Both in turn, batch by batch, the side that goes first alternating: the
 // machine is shared, and a noisy stretch of a second then weighs on both
 // sides alike. The iteration's time is the library's; the floor's goes
-// into counters.
+// into counters, and so do the ratios of the single turns.
 void BM_Dumps(benchmark::State& state) {
   SceneDocument::Pattern();
   Spent replay, floor;
+  std::vector<Turn> turns;
   for (auto _ : state) {
     const unsigned int firstCounter = gNextCounter;
     if (!LinkReferences(firstCounter)) {
@@ -166,17 +233,13 @@
       return;
     }
     replay = floor = Spent();
+    turns.clear();
     bool ok = true;
     for (std::size_t first = 0; ok && first < gDumps; first += kBatch) {
-      const std::size_t count = std::min(kBatch, gDumps - first);
-      const auto runReplay = [&] {
-        return Timed(replay, [&] { return ReplayDumps(count); });
-      };
-      const auto runFloor = [&] {
-        return Timed(floor, [&] { return FloorOfDumps(first, count); });
-      };
-      ok = (first / kBatch) % 2 == 0 ? runReplay() && runFloor()
-                                     : runFloor() && runReplay();
+      turns.emplace_back();
+      ok = RunTurn(first, turns.back());
+      replay += turns.back().replay;
+      floor += turns.back().floor;
     }
     UnlinkReferences(firstCounter);
     if (!ok) {
@@ -190,6 +253,7 @@
   state.counters["ReplayCpuSeconds"] = replay.cpu;
   state.counters["FloorSeconds"] = floor.wall;
   state.counters["FloorCpuSeconds"] = floor.cpu;
+  ReportTurns(state, turns);
 }
 
 BENCHMARK(BM_Dumps)
